Before a board database of an earlier schema is upgraded, its copy takes the backup's name as soon as copying reports success. A damaged file can therefore replace a good earlier backup with a damaged one. The copy should be confirmed whole before it takes that name. Otherwise the upgrade should fail with the reason and leave the earlier backup alone. Likewise, when the columns of `programs` cannot be read, `AddBesideColumns` takes them as missing and fails later with an unrelated error; it should return the read's own error. An upgrade has to rest on what was really read.

The upgrade depends on two answers from SQLite, and the present code takes both on trust. One is whether the backup is usable, the other is which columns the `programs` table already has. A wrong answer to the first can cost the user the only good backup of an old file. A wrong answer to the second ends in an error that points away from the cause.

I start with the backup. `KeepBackup` copies the file to `partial`, and if `CopyDatabase` returns `SQLITE_OK` it renames `partial` over `backup`. But SQLite copies a database page by page without interpreting the pages, so `SQLITE_OK` only says that the bytes went across. If a page of the source holds nonsense, the copy holds the same nonsense and no error is raised. The rename then replaces whatever stood at the backup's name.

Take a schema 1 file with a table page overwritten by garbage, and a sound `board.db.schema-1.bak` left by an earlier upgrade. Under the present lines `CopyDatabase` gives `SQLITE_OK`, the rename succeeds, `KeepBackup` returns `std::nullopt`, and the sound backup is gone. Under the new lines the check on `partial` gives `SQLITE_CORRUPT`, so `fail` discards the partial copy and returns `DVB_ERR_DB_IO` with the reason from `FailureFor`. The rename is never reached, and the older backup stays.

For the check itself I open the finished copy again and run `PRAGMA quick_check(1)`. It returns a single row saying `ok` for a sound database and a description of the first problem otherwise. I prefer it to `integrity_check`, because that one also compares indexes with their tables, and an index that disagrees can be rebuilt from the rows. The limit of 1 is enough, since I only need to know whether there is a problem. The description may run over several lines and speaks of trees and pages, so I map it to `SQLITE_CORRUPT` and let `FailureFor` word it for the user, as it already does for copy errors.

The check belongs in `KeepBackup` rather than in `CopyDatabase`. The backup generations kept on every save also use `CopyDatabase`, and putting the check there would make ordinary saves over a damaged file start to fail. That may be worth discussing, but it is a different decision. Here the backup is replaced under a fixed name, so the loss is specific to this function. I open the copy for reading and writing, not read-only, because a connection that may write can clean up SQLite's side files if the database uses write-ahead logging. The connection closes when `CheckCopy` returns, which is before the rename.

The same function has a small asymmetry that matters more once the copy is reopened. `fail` removes both `partial` and its `-journal`, while the clean-up of an interrupted copy removes only `partial`. SQLite probably discards a stale journal beside an empty new file, but I don't want the checked copy to depend on that. One `discard` lambda now serves both places, so each attempt starts without either file.

The second answer is the column list. `BesideColumnsPresent` returns an all-false array when the prepare fails, and its loop stops on any result that is not `SQLITE_ROW`, so an I/O error looks like the end of the list. `AddBesideColumns` reads false as missing and issues an `ALTER TABLE`. Suppose the table has `channel_number` and the first step fails with `SQLITE_IOERR`. Today the code tries to add `channel_number` again, and if that statement gets as far as the table, SQLite answers with `SQLITE_ERROR` for a duplicate column. With the new lines `AddBesideColumns` returns `SQLITE_IOERR` and issues no `ALTER TABLE`.

I can't change the signature of `BesideColumnsPresent`, since the board's file code also calls it and expects an array. So the reading moves into `ReadBesideColumns`, which fills the array and returns an SQLite result. `BesideColumnsPresent` keeps its behaviour by ignoring that result: it still returns the columns found before the error. Both this query and the check step through a statement and look at the first column, so they share `ReadFirstColumn`, which returns `SQLITE_OK` only if stepping ended with `SQLITE_DONE`.

A sound file behaves as before, apart from one extra pass over the copy. A board database is small, so I expect that cost to be negligible next to writing the copy. A table without any of the added columns still reads successfully as an empty set and gets each of them. The failure text keeps its form, and the code stays `DVB_ERR_DB_IO` even for damage, because what failed for the user is still the making of the copy.

A test should overwrite a table page of a schema 1 file, put a recognisable file at the backup's name, and call `KeepBackup`. It should expect a failure, an untouched backup and no `.part` file. A second case should call it on a sound file and expect the backup to be replaced. A third should leave a `.part` and its `-journal` behind first and expect both gone after success. For the columns, a progress handler that interrupts the query can show that `AddBesideColumns` returns `SQLITE_INTERRUPT`.

@@ -1,27 +1,46 @@
 #include "board/BoardUpgrade.h"
 
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace cardlib {
 
+namespace {
+
+// Hands the first column of each row of `sql` to `row` (null for NULL).
+// SQLITE_OK only where the rows were read to their end.
+int ReadFirstColumn(sqlite3* db, const char* sql, const std::function<void(const char*)>& row) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        row(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int ReadBesideColumns(sqlite3* db, std::array<bool, kBesideColumnCount>* present) {
+    return ReadFirstColumn(db, "SELECT name FROM pragma_table_info('programs')", [&](const char* name) {
+        const size_t slot = name ? BesideSlot(name) : kBesideColumnCount;
+        if (slot < kBesideColumnCount) (*present)[slot] = true;
+    });
+}
+
+}  // namespace
+
 std::array<bool, kBesideColumnCount> BesideColumnsPresent(sqlite3* db) {
     std::array<bool, kBesideColumnCount> present{};
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('programs')", -1, &raw, nullptr) != SQLITE_OK) {
-        return present;
-    }
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-        const size_t slot = name ? BesideSlot(name) : kBesideColumnCount;
-        if (slot < kBesideColumnCount) present[slot] = true;
-    }
+    // A column that could not be read counts as missing here.
+    ReadBesideColumns(db, &present);
     return present;
 }
 
 int AddBesideColumns(sqlite3* db) {
-    const std::array<bool, kBesideColumnCount> present = BesideColumnsPresent(db);
+    std::array<bool, kBesideColumnCount> present{};
+    if (const int rc = ReadBesideColumns(db, &present); rc != SQLITE_OK) return rc;
     for (size_t slot = 0; slot < kBesideColumnCount; ++slot) {
         if (present[slot]) continue;
         const std::string add = std::string("ALTER TABLE programs ADD COLUMN ") + BesideColumn(slot).besideColumn +
@@ -43,6 +62,21 @@
 namespace {
 
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Whether the copy at `path` is whole, read back from its file (an SQLite
+// result; SQLITE_CORRUPT for a damaged one). SQLite copies pages without
+// looking into them: a damaged file gives a damaged copy and no error.
+int CheckCopy(const std::filesystem::path& path) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const Connection copy(raw, sqlite3_close_v2);
+    if (rc != SQLITE_OK) return rc;
+    bool whole = false;
+    rc = ReadFirstColumn(copy.get(), "PRAGMA quick_check(1)",
+                         [&](const char* found) { whole = found && std::string_view(found) == "ok"; });
+    if (rc != SQLITE_OK) return rc;
+    return whole ? SQLITE_OK : SQLITE_CORRUPT;
+}
 
 }  // namespace
 
@@ -73,17 +107,22 @@
 std::optional<Failure> KeepBackup(const std::filesystem::path& path, int64_t version) {
     const std::filesystem::path backup = BackupPath(path, version);
     const std::filesystem::path partial = backup.string() + ".part";
-    auto fail = [&](const std::string& why) {
+    auto discard = [&] {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
         std::filesystem::remove(partial.string() + "-journal", ignored);
+    };
+    auto fail = [&](const std::string& why) {
+        discard();
         return Failure{DVB_ERR_DB_IO, "its copy " + backup.string() + " could not be written before the upgrade to schema " +
                                           std::to_string(kSchemaVersion) + " (" + why + "); nothing was changed"};
     };
+    // What an interrupted copy left.
+    discard();
+    int rc = CopyDatabase(path, partial.string());
+    if (rc == SQLITE_OK) rc = CheckCopy(partial);
+    if (rc != SQLITE_OK) return fail(FailureFor(rc, partial).reason);
     std::error_code ec;
-    // What an interrupted copy left.
-    std::filesystem::remove(partial, ec);
-    if (const int rc = CopyDatabase(path, partial.string()); rc != SQLITE_OK) return fail(FailureFor(rc, partial).reason);
     std::filesystem::rename(partial, backup, ec);
     if (ec) return fail(ec.message());
     return std::nullopt;
